The keyring is shared with other processes, so an unlocked item can be replaced or deleted between the moment we find it and the moment we use it. Today a load or a removal that meets this reports a keyring failure, although the keyring is working.

When an item vanishes like this during a load, the load should return what the account holds now, or no secret if nothing is left. A removal should carry on with the remaining items and report false if it deleted none itself. If the disappearance cannot be confirmed with the collection present and unlocked, the error should stay.

A load and a removal both work in two steps: they find the account's items first and then call the service again, a load with the newest item's path and a removal with each item's path. Another process can delete or replace an item between those two steps. The path is then stale, and the service answers the second call with an error. In `doLoad`, any failure of `secretOf` is returned as it is. In `doRemove`, the same happens when reading the `Locked` property fails and when `deleteItem` fails.

The replacement case matters most for loading. When an account is stored under a different kind, the new item probably has its own path and the old item is deleted afterwards. A second instance that searched just before this holds only the old path. Its `secretOf` call fails even though a newer secret is already in the keyring. Trying the next item from the first search is therefore not enough, because the replacement may not be among those items. The load has to search again.

The error name alone does not prove that an item is gone. `checkCollection()` already treats `UnknownMethod`, `UnknownObject` and `UnknownInterface` as meaning that the collection is missing, and I reuse those three names through `unknownObject()`. `UnknownMethod`, however, could also come from a service that still has the item but does not implement the call. For items I also accept `org.freedesktop.Secret.Error.NoSuchObject`, which the Secret Service specification defines for this situation. I keep that name out of `unknownObject()`, so the outcome for a missing collection does not change.

Because of that ambiguity, `gone()` confirms the disappearance with a second `searchItems` call. If the path still appears among the unlocked or locked results, the item exists and the original error stands. If the search itself fails, nothing is confirmed and the original error stands as well. I use `searchItems` directly because only the presence of the path matters here, not which item is newest.

An empty search is not enough either, because a service may hide items when their collection is locked. Reporting such an item as gone during a removal would tell the caller that nothing is left when the secret is merely out of sight. So `gone()` also requires `checkCollection()` to return no error, and it never treats an item that was already found locked as gone. This check covers the configured collection only. An item in another collection that gets locked at the same moment could still be mistaken for a deleted one.

Take a load where the first search finds `/c/1`, and another process then creates `/c/2` and deletes `/c/1`. `secretOf` on `/c/1` fails with `UnknownObject`, and the present code returns that failure. With the new code, `gone()` no longer finds `/c/1`, sees that the collection is unlocked, and `doLoad` runs once more. It finds `/c/2` and returns its secret. If `/c/1` is deleted without a replacement, the second pass should return success with no secret, which matches the `Keyring` contract for an account without an item.

I limit this to one extra pass with the `again` parameter, which defaults to true so that calls with two arguments keep working. If the item found in the second pass vanishes too, its error is returned. A loop until success would only be stopped by the deadline if another process kept rewriting the item. The extra calls use the session's existing `Wait`, so they get no additional time. `onceMoreIfLost` does not help here, because it repeats the operation only when the session is lost, and a stale path does not mean that.

For a removal, suppose the search finds `/c/1` and `/c/2`, and `/c/1` vanishes before its `Locked` property is read. The present code returns that error and deletes neither item. The new code leaves `/c/1` out of `present`, checks `/c/2`, deletes it and returns true. All lock checks still finish before the first deletion, so a locked item still stops the removal before anything is deleted. An item that vanishes between its lock check and its deletion is confirmed through `gone()` in the second loop.

The return value of `doRemove` needs care. The present `!found.value().empty()` counts what the search found, so it would be true even if other processes had removed everything first. The interface says true when an item was removed and false when there was none. I therefore set `removedAny` only after a successful `deleteItem`. Without a concurrent deletion the result stays true, because reaching the end then means that the items were deleted.

Tests should use a fake service that drops an item right after answering the search. They should pin down a load with a replacement, a load without one, and a removal with one surviving item and with none. Two negative cases matter just as much. A service that answers `UnknownMethod` while its search still lists the item must keep producing the original error. So must one that locks the collection and hides the item between the two steps.

@@ -168,9 +168,7 @@
         }
         auto locked = m_bus->property(m_collectionPath, "org.freedesktop.Secret.Collection", "Locked", m_wait);
         if (!locked.ok()) {
-            const QByteArray& error = m_bus->lastError();
-            if (error == "org.freedesktop.DBus.Error.UnknownMethod" || error == "org.freedesktop.DBus.Error.UnknownObject" ||
-                error == "org.freedesktop.DBus.Error.UnknownInterface") {
+            if (unknownObject()) {
                 return missing();
             }
             return locked.error();
@@ -179,6 +177,32 @@
             return KeyringError{KeyringError::Kind::Locked, QStringLiteral("the keyring is locked")};
         }
         return std::nullopt;
+    }
+
+    // Whether the last call failed because the object it was made on is not there:
+    // services differ in the error they answer with.
+    bool unknownObject() const {
+        const QByteArray& error = m_bus->lastError();
+        return error == "org.freedesktop.DBus.Error.UnknownMethod" ||
+               error == "org.freedesktop.DBus.Error.UnknownObject" ||
+               error == "org.freedesktop.DBus.Error.UnknownInterface";
+    }
+
+    // Whether the call that just failed on `item` did so because another process deleted
+    // or replaced the item after it was found. The error alone does not tell, so the item
+    // is searched for again; and since a locked collection may hide what it holds, an item
+    // only counts as gone while the collection is there and unlocked.
+    bool gone(const QString& account, const Item& item) {
+        if (item.locked ||
+            (!unknownObject() && m_bus->lastError() != "org.freedesktop.Secret.Error.NoSuchObject")) {
+            return false;
+        }
+        auto found = m_bus->searchItems(attributes(account), m_wait);
+        if (!found.ok() || found.value().unlocked.contains(item.path) ||
+            found.value().locked.contains(item.path)) {
+            return false;
+        }
+        return !checkCollection().has_value();
     }
 
     // The session went with the service or the connection (see SecretServiceBus::lost).
@@ -211,7 +235,8 @@
     return result;
 }
 
-Result<std::optional<QByteArray>, KeyringError> doLoad(Session& session, const QString& account) {
+// `again`: whether to start over, once, when the item found goes away before it is read.
+Result<std::optional<QByteArray>, KeyringError> doLoad(Session& session, const QString& account, bool again = true) {
     using R = Result<std::optional<QByteArray>, KeyringError>;
     if (auto failed = session.connect()) {
         return R::failure(*failed);
@@ -235,6 +260,11 @@
     }
     auto secret = session.bus().secretOf(item.path, session.wait());
     if (!secret.ok()) {
+        // Another process may have put a new item in its place, which only a new search
+        // finds.
+        if (again && session.gone(account, item)) {
+            return doLoad(session, account, false);
+        }
         return R::failure(secret.error());
     }
     return R::success(std::optional<QByteArray>(std::move(secret.value())));
@@ -291,23 +321,33 @@
         }
         return R::success(false);
     }
+    std::vector<Session::Item> present;
     for (const Session::Item& item : found.value()) {
         // The daemon deletes items of a locked collection too, so ask it whether the item
         // is locked right now.
         auto locked = session.bus().property(item.path, "org.freedesktop.Secret.Item", "Locked", session.wait());
         if (!locked.ok()) {
+            if (session.gone(account, item)) {
+                continue;
+            }
             return R::failure(locked.error());
         }
         if (item.locked || locked.value().toBool()) {
             return R::failure({KeyringError::Kind::Locked, QStringLiteral("the keyring item is locked")});
         }
-    }
-    for (const Session::Item& item : found.value()) {
-        if (auto removed = session.bus().deleteItem(item.path, session.wait()); !removed.ok()) {
+        present.push_back(item);
+    }
+    // An item that another process deleted first is no failure, but not removed here either.
+    bool removedAny = false;
+    for (const Session::Item& item : present) {
+        auto removed = session.bus().deleteItem(item.path, session.wait());
+        if (removed.ok()) {
+            removedAny = true;
+        } else if (!session.gone(account, item)) {
             return R::failure(removed.error());
         }
     }
-    return R::success(!found.value().empty());
+    return R::success(removedAny);
 }
 
 // Runs `op` on the worker and waits at most `timeout` for it; the call itself stops by
